The base64 tests only go through `to_base64` and `from_base64`, so `std::string` is the sole type that is ever encoded from or decoded into. The codec also offers `encode_into` and `decode_into`, which let a caller choose the output buffer and, for encoding, the input range. A break in that flexibility would go unnoticed today. Please cover it: the standard vectors, the byte-value round trip and the malformed-text messages should also hold for a `std::vector<char>` buffer, and encoding should be checked from unsigned bytes, a linked list and raw pointers. Existing checks must stay.

The tests call the codec through `to_base64` and `from_base64`. Both are thin wrappers that fix the output type to `std::string`, and `to_base64` always passes the iterators of a `std::string_view`. The code that does the work is in two templates, `encode_into` and `decode_into`, and these tests only ever instantiate them in that one way. If someone wrote a line there that only compiles for `std::string`, such as an `append` or a `substr` on the output, every present check would still pass.

The contract of the templates is wider than that. The output buffer has to be constructible from a count and a fill character, default constructible and indexable. The input only has to work with `std::distance`, dereferencing and increment. `std::vector<char>` is a natural second output type, because it meets those requirements and shares no string-specific members. I prefer it to a vector of unsigned bytes as output, because the templates assign plain `char` values into the buffer, and an unsigned element type could bring in sign-conversion warnings, which probably matter under a strict build.

For the successful cases I do not want a second table of vectors. The loop in the RFC 4648 test already has `plain` and `encoded` at hand, so the same pairs can be run through `Bytes`, an alias for `std::vector<char>`, with a small `bytesof` helper that turns the expected string into that type. For the pair "f" and "Zg==", the present loop compares strings only. The new lines also expect `encode_into<Bytes>` to give the four characters 'Z', 'g', '=', '=' and `decode_into<Bytes>` to give the single element 'f'. The round-trip loop gets the same two comparisons for `data` and `encoded`.

The input side needs its own test, since the output type says nothing about which iterators are accepted. I choose three kinds of range that differ in a useful way. A `std::vector<unsigned char>` has a different element type, a `std::list<char>` has no random access, and a pair of `const char*` has no container behind it. The list is the strictest of them: an `end - begin` or an `it + 3` in the encoder would stop compiling.

The inputs of that test should use high bytes, because those are the ones where signedness matters. Where `char` is signed, the byte 0xfb reads as -5 from the list and as 251 from the unsigned vector, and both must select the same characters. Its top six bits are 62, which is '+', and its low two bits moved up by four give 48, which is 'w', so the text is "+w==". Adding 0xff gives "+/8=", and adding a zero byte after that gives "+/8A". These three inputs cover each length modulo 3, and therefore each padding form.

Rejection matters as much as success. `decodeerror` calls `from_base64` directly, so the messages are only pinned for the string wrapper. Switching that call to `decode_into<Bytes>` would drop the existing coverage, and a second helper would repeat the whole try and catch. I make the decoding function a parameter instead, so the table of malformed texts runs once through `base64::from_base64` and once through `base64::decode_into<Bytes>`. Both take a `std::string_view`, so passing the `std::string` text works unchanged.

For the malformed text "Zg", the present loop checks one result, "Invalid base64 encoded data - Size not divisible by 4". With the change, the same message is expected from both decoders. If either one accepted the text, the helper would return "(accepted)" and the comparison would fail. Both comparisons stream `text`, so a failure still shows the offending input, and the expression that gtest prints tells which decoder was called.

The only extra header is `<list>`, since the vector, string and pair types are already included. No expected value in an existing case changes, and the codec itself needs no change: its casts to `uint8_t` and its use of `std::distance` already support these types. The new checks pin down that support.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An output buffer other than std::string, for the templated entry points.
+using Bytes = std::vector<char>;
+
+Bytes bytesof(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TEST(Base64, Rfc4648Vectors) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -23,6 +29,8 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64::to_base64(plain), encoded) << plain;
         EXPECT_EQ(base64::from_base64(encoded), plain) << encoded;
+        EXPECT_EQ(base64::encode_into<Bytes>(plain.begin(), plain.end()), bytesof(encoded)) << plain;
+        EXPECT_EQ(base64::decode_into<Bytes>(encoded), bytesof(plain)) << encoded;
     }
 }
 
@@ -37,6 +45,8 @@
         EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         EXPECT_EQ(base64::from_base64(encoded), data);
+        EXPECT_EQ(base64::encode_into<Bytes>(data.begin(), data.end()), bytesof(encoded));
+        EXPECT_EQ(base64::decode_into<Bytes>(encoded), bytesof(data));
     }
     // Single high and zero bytes land on the right characters.
     EXPECT_EQ(base64::to_base64(std::string("\xff\xff\xff", 3)), "////");
@@ -51,9 +61,29 @@
     EXPECT_EQ(base64::from_base64("Zm9="), "fo");
 }
 
-std::string decodeerror(const std::string& text) {
+TEST(Base64, EncodesOtherInputRanges) {
+    // One input per length modulo 3, with bytes that are negative as signed char.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string("\xfb", 1), "+w=="},
+        {std::string("\xfb\xff", 2), "+/8="},
+        {std::string("\xfb\xff\x00", 3), "+/8A"},
+    };
+    for (const auto& [plain, encoded] : cases) {
+        const std::vector<unsigned char> octets(plain.begin(), plain.end());
+        EXPECT_EQ(base64::encode_into<std::string>(octets.begin(), octets.end()), encoded);
+        // No random access: the encoder may only step forward.
+        const std::list<char> linked(plain.begin(), plain.end());
+        EXPECT_EQ(base64::encode_into<std::string>(linked.begin(), linked.end()), encoded);
+        const char* first = plain.data();
+        EXPECT_EQ(base64::encode_into<std::string>(first, first + plain.size()), encoded);
+    }
+}
+
+// The message that `decode` throws for the text.
+template <class Decode>
+std::string decodeerror(Decode decode, const std::string& text) {
     try {
-        base64::from_base64(text);
+        decode(text);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -80,7 +110,10 @@
         {std::string("Zm\0v", 4), character},
         {"Zm\xc3\xa9", character},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(decodeerror(text), message) << text;
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(decodeerror(base64::from_base64, text), message) << text;
+        EXPECT_EQ(decodeerror(base64::decode_into<Bytes>, text), message) << text;
+    }
 }
 
 }  // namespace
